The game lookup understands only the newer form of Steam's `libraryfolders.vdf`, where each library is a block with a `"path"` entry. Older Steam clients write a flat list instead, with lines such as `"1" "D:\\Games"`, and leave the Steam folder itself out. With such a file the lookup ends up with no libraries, so an installed game cannot be found. When the file has no `"path"` entries but does list numbered folders, use those folders together with the Steam folder, naming no library twice. Results for files with `"path"` entries must stay as they are.

`QuerySteamGamePath` fills `libraries` by asking `ReadQuotedValues` for the values of the `"path"` key in `libraryfolders.vdf`. That key belongs to the newer form of the file, in which every library has its own block. The older form has no such key. It is a flat run of pairs, where the first string is a number and the second is the library folder. No line matches, so `libraries` stays empty, and because the return value is ignored, nothing tells this case apart from a missing file.

The empty list hurts twice. `FindManifestInLibraries` receives it when the walk of the Steam folder's own library has not matched, so a game whose manifest lies in a second library is reported as `kGameNotFound`. The executables are also looked up in the library folders of this list, so even a game in the Steam folder itself probably yields no path.

Take a Steam folder of `C:\Steam` and a file whose one numbered line is `"1"`, then `"D:\\Games"`. Today the search for `"path"` finds nothing and `libraries` has zero elements. With the new reader the line gives `D:\Games`, and `libraries` becomes `C:\Steam` followed by `D:\Games`. The manifest search then covers `D:\Games\steamapps`, and the later steps have two libraries to work with.

The Steam folder has to be added explicitly, because the older form does not list it. Reading the numbered lines alone would fix games in second libraries and leave out those installed in the default place. I put the Steam folder first, which matches its usual position in the newer form, so the order of the paths found is natural. `FindManifestInLibraries` skips the Steam folder's own `steamapps` by comparing full paths, so having it in the list does not cause a second walk.

I could call `ReadQuotedValues` with keys such as `"\"1\""`, `"\"2\""` and so on, but I would have to guess where the numbers stop. That function also matches its key anywhere in the line, so a number could match in the wrong position. `FindQuotedSpans` already returns the quoted strings of a line in order and respects escaped quotes. With it I can require exactly two strings, the first made of digits only, which describes a numbered line precisely.

A number followed by a string is not enough on its own, though. The newer form also contains numbered lines, namely the app sizes inside a library's block. A line with `"730"` and then `"31415926"` has the right shape but names no folder. I therefore also require the unescaped value to contain a backslash or a slash. `31415926` has neither, so `NumberedFolder` returns `std::nullopt`, while `D:\Games` passes. Checking for a separator instead of a drive letter also keeps network folders acceptable.

The two forms must not mix. `ReadLibraryFolders` first collects the `"path"` values exactly as today, through `ReadQuotedValuesFromText` with the same key, and returns them untouched if there is at least one. The numbered lines are considered only when that result is empty. A file in the newer form therefore gives the same strings in the same order as before, including any trailing separator or repeated entry it may contain.

The file should be read once, since both attempts work on the same text. For that reason the new function calls `common::file::ReadWholeFile` itself and passes the text on, instead of calling `ReadQuotedValues` and then opening the file again. A file that cannot be read still gives an empty list. So does a file that names no folder in either form, because I take at least one numbered folder as the evidence that the older form is present. Without that evidence I do not want to start offering the Steam folder on the strength of an empty or damaged file.

A library at the root of a drive needs some care. Its line holds `"D:\\"`, which unescapes to `D:\`, and appending `\steamapps` to that would produce two separators in a row. `WithoutEndSeparator` reduces it to `D:`, and since `SteamAppsOf` inserts a backslash where one is missing, the result is `D:\steamapps`. The Steam folder taken from the registry gets the same treatment. The separator check has to come before the trimming, because `D:` alone no longer contains one. A value consisting of nothing but separators becomes empty and is dropped.

That trimming affects how duplicates are detected. `SameFolder` relies on `GetFullPathNameW`, and for a bare `D:` Windows answers with the current folder of that drive, not its root. I therefore compare the `steamapps` folders of both sides, as `FindManifestInLibraries` already does. The check matters if a flat list does name the Steam folder, perhaps in different letter case, or repeats a library: each duplicate would probably make the same executable appear twice in `paths`. The comparison is quadratic, but such a list has only a handful of entries.

The signatures and results of `ReadQuotedValues`, `ReadQuotedValuesFromText`, `UnescapeBackslashes` and `FindQuotedSpans` stay as they are, which matters because the tests and the fuzzer call them directly. The new helpers sit in the unnamed namespace, so no header has to change. `std::optional` needs its own include, and the code base already uses C++17 features such as structured bindings, so it brings in nothing too new.

Tests should pin down a flat file with one numbered library, once with the game in that library and once in the Steam folder, each expecting `kGameOk` and a single path. A further case should list the Steam folder again in other letter case and still expect one path. A library given as `"D:\\"` should produce a path with single separators. Finally, a file holding only app-size lines and no `"path"` should still lead to `kGameNotFound`, and a newer file should give the same paths as today.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "files/files.h"
@@ -75,6 +76,12 @@
   return steamapps + "steamapps";
 }
 
+// The folder without separators at its end, so that text starting with one can follow it.
+std::string WithoutEndSeparator(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
 // Reads one app manifest: writes its "enum game name" line and, when it names the game, its
 // install folder names. True when it names the game.
 bool ManifestNamesGame(const std::string& manifest, const std::string& name,
@@ -89,6 +96,26 @@
   return true;
 }
 
+// The folder in one line of the older, flat library list: a number, then the folder, as in
+// "1"  "D:\\Games". Nothing for any other line. The value must hold a separator, as the app sizes
+// of the newer form are numbered lines too.
+std::optional<std::string> NumberedFolder(const std::string& line) {
+  const std::vector<std::pair<std::size_t, std::size_t>> spans = FindQuotedSpans(line);
+  if (spans.size() != 2) return std::nullopt;
+  auto inside = [&line](const std::pair<std::size_t, std::size_t>& span) {
+    return line.substr(span.first + 1, span.second - span.first - 1);
+  };
+  const std::string number = inside(spans[0]);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string value = UnescapeBackslashes(inside(spans[1]));
+  if (value.find_first_of("\\/") == std::string::npos) return std::nullopt;
+  const std::string folder = WithoutEndSeparator(value);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 // Both paths name one folder, as far as their full forms tell (letter case ignored).
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
   auto full = [](const std::wstring& path) {
@@ -107,6 +134,43 @@
   };
   const std::wstring full_a = full(a);
   return !full_a.empty() && full_a == full(b);
+}
+
+// Whether the list already names the library. The "steamapps" folders are compared, as "D:" alone
+// means the current folder of that drive.
+bool ListsLibrary(const std::vector<std::string>& libraries, const std::string& folder) {
+  const std::wstring steamapps = game::Wide(SteamAppsOf(folder));
+  for (const std::string& library : libraries) {
+    if (SameFolder(steamapps, game::Wide(SteamAppsOf(library)))) return true;
+  }
+  return false;
+}
+
+// The library folders of "libraryfolders.vdf". The newer form gives each library a block with a
+// "path". The older form is a flat list of numbered folders that leaves out the Steam folder,
+// which is put first here. Empty when the file cannot be read or names no folder.
+std::vector<std::string> ReadLibraryFolders(const std::string& file_path,
+                                            const std::string& steam) {
+  std::vector<std::string> libraries;
+  std::string text;
+  if (common::file::ReadWholeFile(game::Wide(file_path), text) != ERROR_SUCCESS) return libraries;
+  ReadQuotedValuesFromText(text, "\"path\"", libraries);
+  if (!libraries.empty()) return libraries;
+
+  std::vector<std::string> numbered;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const std::optional<std::string> folder = NumberedFolder(line)) numbered.push_back(*folder);
+  }
+  if (numbered.empty()) return libraries;
+
+  const std::string own = WithoutEndSeparator(steam);
+  if (!own.empty()) libraries.push_back(own);
+  for (const std::string& folder : numbered) {
+    if (!ListsLibrary(libraries, folder)) libraries.push_back(folder);
+  }
+  return libraries;
 }
 
 // Steam writes a game's manifest into the "steamapps" of the library that holds the game: each
@@ -153,8 +217,8 @@
     return kGameNotFound;
   }
 
-  std::vector<std::string> libraries;
-  ReadQuotedValues(root + "\\libraryfolders.vdf", "\"path\"", libraries);
+  const std::vector<std::string> libraries =
+      ReadLibraryFolders(root + "\\libraryfolders.vdf", steam);
   if (!matched) matched = FindManifestInLibraries(libraries, root, name, install_dirs);
   if (!matched) return kGameNotFound;
 
